The command-line tests never run with both --home and VESKAR_HOME set, so nothing would catch the environment overriding an explicit option. They also do not check which folder is used when neither is given. Cover both cases, including a --home that names a missing folder while VESKAR_HOME is good. The variable must not outlast a test that stops early, or it could redirect later tests.

The CliTest fixture clears VESKAR_HOME in SetUp, so the runs next to the home tests, such as the one with --home and m_home.Path() and the one with m_home / "nowhere", execute with no competing value in the environment. They show that --home works alone and that a missing folder gives kExitFailure, but they cannot show which source wins. If VeskarMain read VESKAR_HOME first and --home second, those runs would still give the same exit codes.

The exit code alone is not enough to settle precedence, because unpacking a readable file succeeds from either home. What tells the homes apart is where the run leaves its log, under CheckOut/LOGS. So I set VESKAR_HOME to a second temporary folder, pass m_home through --home, and count the files on both sides with FilesIn: I expect 1 in m_home and 0 in envHome. A version that preferred the environment would give 0 and 1, while the exit code would stay kExitOk. I also compare the output: the stored text "x\r\n" should unpack to "x\n", which confirms that the command did its work.

The missing folder needs its own check with the variable set. Today --home with m_home / "nowhere" is expected to fail while VESKAR_HOME is empty, so a silent fallback to the environment would go unnoticed. With a good folder in VESKAR_HOME, such a fallback would turn kExitFailure into kExitOk and leave a log in envHome. I therefore check the exit code and check again that envHome has 0 logs. I leave the wording of the error message out, since precedence is the only matter here.

The remaining case is a run with neither source. CCliIo documents that in-process runs keep the folder their caller set, and TempDir can become the program folder when it is constructed with asHome. I use a separate callerHome for this and keep the input file in m_home, so that the folder of the input and the home folder are different. After the run, GetProgramFolder should answer what it answered before, callerHome should hold 1 log and m_home should hold 0. Without the last count, a home wrongly derived from the input path would be harder to recognise.

Because the precedence test leaves VESKAR_HOME set until it ends, cleanup matters. SetUp protects only the next CliTest; a test from another fixture in the same process could still inherit a path to a folder that is already deleted. An unsetenv at the end of the test body would be skipped by a failed ASSERT or an exception, so I put it in TearDown, which also runs after a fatal assertion. SetUp has to stay as it is, because it guards against a value that comes from the environment of the test runner. The program itself needs no change, and I expect these checks to pass with its present behaviour.

@@ -40,6 +40,8 @@
     // VESKAR_HOME is cleared so a value from the test runner's environment cannot choose the home
     // folder.
     void SetUp() override { unsetenv("VESKAR_HOME"); }
+    // Cleared again here, so a test that sets it and stops at a failed assertion leaves nothing behind.
+    void TearDown() override { unsetenv("VESKAR_HOME"); }
     TempDir m_home;
 };
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(RunVeskar({"--home", m_home / "nowhere", "refdata", "unpack", dat}).code, kExitFailure);
 }
 
+TEST_F(CliTest, HomeOptionWinsOverTheEnvironment) {
+    const std::string dat = m_home.Write("a.dat", CDataFile::Scramble("x\r\n"));
+    TempDir envHome;
+    setenv("VESKAR_HOME", envHome.Path().c_str(), 1);
+    // With both given, the run belongs to --home: its log is there and not in the other folder.
+    SRun r = RunVeskar({"--home", m_home.Path(), "refdata", "unpack", dat});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "x\n");
+    EXPECT_EQ(FilesIn(m_home / "CheckOut/LOGS"), 1u);
+    EXPECT_EQ(FilesIn(envHome / "CheckOut/LOGS"), 0u);
+    // A --home naming a missing folder fails; the good folder in VESKAR_HOME does not stand in for it.
+    EXPECT_EQ(RunVeskar({"--home", m_home / "nowhere", "refdata", "unpack", dat}).code, kExitFailure);
+    EXPECT_EQ(FilesIn(envHome / "CheckOut/LOGS"), 0u);
+}
+
+TEST_F(CliTest, WithoutAHomeTheFolderOfTheCallerIsKept) {
+    // The input lies in m_home, so the folder of the input and the home folder differ.
+    const std::string dat = m_home.Write("a.dat", CDataFile::Scramble("x\r\n"));
+    TempDir callerHome(true);
+    const std::string folder = TheUtility().GetProgramFolder();
+    SRun r = RunVeskar({"refdata", "unpack", dat});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "x\n");
+    EXPECT_EQ(TheUtility().GetProgramFolder(), folder);
+    EXPECT_EQ(FilesIn(callerHome / "CheckOut/LOGS"), 1u);
+    EXPECT_EQ(FilesIn(m_home / "CheckOut/LOGS"), 0u);
+}
+
 TEST_F(CliTest, HomeComesFromTheOptionOrTheEnvironmentAndIsGivenBack) {
     const std::string before = TheUtility().GetProgramFolder();
     const std::string dat = m_home.Write("a.dat", CDataFile::Scramble("x\r\n"));
